The echo window tests clear the "Show polarity" box but never tick it again. A diagram that lost the polarity colour for good, or forgot an applied colour, would still pass. Cover ticking the box again, with both the default and an applied colour.

The first polarity test ends once the box is cleared: it clicks `ShowNegSignalCheckBox()` and asserts that each point of `s` is back at `s->Color()`. The test with the applied colour clicks `ApplyButton()`, reads sample 12 as `clBlue` and goes straight on to the settings file. So clearing the box is pinned down, but the way back is not, although a user who compares the two views goes through it all the time.

Two different faults fit into that gap. The window could fail to redraw when the box becomes ticked, which leaves samples 12 and 15 at the series colour. Or it could redraw with the default red, `TColor(255)`, in place of the colour applied in the settings dialog. The first fault shows with the default colour; the second shows only after another colour has been applied. That is why I extend both tests. I continue from the state each one has already reached, because a separate test would have to repeat the same clicks and the same Apply step.

In the first test a second click must leave the box ticked and put samples 12 and 15 at `TColor(255)`, while sample 30 stays at `s->Color()`. I check the index from `Drawn` before using it, since a sample that is not drawn must not be used as a point index. Sample 30 matters because a redraw that colours the whole line would satisfy the other two checks. In the second test, sample 12 goes from `clBlue` to the series colour and back to `clBlue`. If the window fell back to 255 at that point, the present checks would still pass and the new one fails.

The second test clicks twice, so the box is ticked again before the settings file is written and the rest of that test starts from the same box state as before. I fetch the series anew for each check there, as the existing line does. `ShowNegSignalCheckBoxClick` calls `RefreshDiagramFromStorage`, and `PolarityColor` is documented as the settings dialog's colour, so these expectations should hold without any change to the window.

@@ -115,6 +115,16 @@
     Window->ShowNegSignalCheckBox()->click();
     for (int i = 0; i < s->Count(); ++i)
         ASSERT_EQ(s->PointColor(i), s->Color()) << i;
+    // Ticking the box again brings the polarity colour back, and again for the marked samples
+    // only: sample 30 keeps the series colour.
+    Window->ShowNegSignalCheckBox()->click();
+    EXPECT_TRUE(Window->ShowNegSignalCheckBox()->isChecked());
+    for (int k : {12, 15}) {
+        ASSERT_GE(Drawn(k), 0) << k;
+        EXPECT_EQ(s->PointColor(Drawn(k)), TColor(255)) << k;
+    }
+    ASSERT_GE(Drawn(30), 0);
+    EXPECT_EQ(s->PointColor(Drawn(30)), s->Color());
 }
 
 TEST_F(GL900EchoWindow, AnAppliedPolarityColourRedrawsAndRoundTripsThroughTheSettingsFile)
@@ -125,6 +135,13 @@
     Settings()->MarkSettingsChanged();
     EXPECT_TRUE(Settings()->ApplyButton()->isEnabled());
     Settings()->ApplyButton()->click();
+    EXPECT_EQ(Window->EchoMapSeries()->PointColor(Drawn(12)), clBlue);
+    // The applied colour outlasts the box being cleared and ticked again: the window must not fall
+    // back to the default red. The box ends ticked, as it was before.
+    Window->ShowNegSignalCheckBox()->click();
+    EXPECT_EQ(Window->EchoMapSeries()->PointColor(Drawn(12)), Window->EchoMapSeries()->Color());
+    Window->ShowNegSignalCheckBox()->click();
+    EXPECT_TRUE(Window->ShowNegSignalCheckBox()->isChecked());
     EXPECT_EQ(Window->EchoMapSeries()->PointColor(Drawn(12)), clBlue);
 
     QTemporaryDir dir;
